Rework the caption strip under the framed picture. It is meant to keep pictures with and without a frame time the same height, but it reserves two lines and a recording's caption has three. The verdict is as bold as the lines below it. The strip also paints over the frame's bottom edge, so a failed file's stripes are missing there. At one scale, font and device, stills, recording frames and files without a picture should share one height, even if shorter captions gain space. The verdict should stand out, and the frame should show on all four sides. Widths and the caption's wording stay unchanged.

The weakness starts in CaptionHeight. Its comment promises at least two lines, so that pictures with and without a frame time line up, and the code does take the larger of the measured text and two line spacings. But Caption no longer fits that assumption. A made preview always has the verdict and a line about where its bytes come from, and a recording's frame adds a third line with its time. The two-line minimum therefore equals a still's caption and falls one line short of a recording's.

Numbers make this concrete. I take scale 1, a font whose lines are 20 units high in both weights with no leading, and captions that do not wrap. A still measures 40, so CaptionHeight returns 40 + 8 + 3 = 51 and Size gives a height of 252 + 51 = 303. A recording's frame measures 60, which gives 71 and a height of 323. A file without a picture has one line, is raised to 40, and also ends at 303. So the minimum lines up the stills with the missing pictures, but not with the recordings.

Raising the factor from two to three would repair that example and nothing more. The failed file's source line, "From bytes that no signature vouches for", is long for a width of 320, and with a somewhat larger font, or a longer translation, it wraps. An authentic file's source line is shorter and may not wrap at the same font. A fixed count of lines knows nothing about wrapping, so the heights would drift apart again.

I therefore reserve space by measuring. For each of the two verdicts I lay out the fullest caption it can have, which is verdict, source line and frame time, at the real width and in the real fonts, and I take the taller of the two. That height depends on the scale, the font, the device and the translation, but not on the record. With the example font all three kinds of record get a strip of 60 + 11 = 71 and a height of 323. The still and the missing picture grow by 20, which is the price of lining up.

The second problem is in Paint. It sets Bold(font) once and draws the whole caption with a single drawText call, so the verdict and the remarks under it carry the same weight. For a picture whose purpose is to show a verdict, that is the wrong emphasis. I want the first line in bold and the others in the caller's font as it is.

One drawText call with a plain string cannot mix weights. A rich text document could, but it brings its own margins and its own measuring, and this code already relies on QFontMetricsF::boundingRect agreeing with QPainter::drawText. It is simpler to keep those two calls and apply them to each caption line separately. Each line gets a font and a rectangle, the rectangles are stacked downwards, and the font's leading goes between them because a single wrapped text would have it there too.

To do this I need the caption as separate lines. Splitting the string from Caption at its newlines would work, but it would rebuild structure that the code has just thrown away. I prefer to build the list first and let Caption join it with a newline. The conditions and the translated strings stay the same, so Caption returns exactly what it returns today for a made preview of either verdict, with or without a frame time, and for one that was not made.

The third problem is the bottom edge. Size adds 2 * kBorder to the box's height and then the caption's height, so a border below the caption is already paid for. Paint nevertheless makes its caption rectangle reach down to outer.bottom() and fills it with the plain frame colour. For a failed file, PaintFrame has just hatched that area, and the fill wipes the hatching out along the bottom. The stripes remain on the left, the right and the top, although they are what marks a failed file without colour.

In the example, a still's caption rectangle today runs from 246 down to 303, the very bottom of the frame. With the new arrangement the strip runs from 246 to 317 and the frame ends at 323, so the last 6 units keep whatever PaintFrame drew. The strip itself remains solid, because white words on white hatching would be hard to read. For an authentic file the edge and the strip have the same colour, so closing the frame changes nothing visible there.

All three points concern the same geometry, which Size and Paint currently work out in separate places. Size adds up heights, while Paint derives the box again from the constants and the caption rectangle from the box and the result. I put this into one layout that holds the outer rectangle, the box, the strip and the placed lines. Size returns the outer rectangle's size, and Paint draws from the same layout. This matters because the PDF report asks for Size with its writer as the device and then calls Paint, so the two must not disagree. The width is still the box plus a border on each side, 332 at scale 1.

A short caption now sits in a strip with room to spare, so its vertical position needs a decision. It is centred today, and I keep that. A still's 40 units of text in a strip of 71 start 15.5 units below the box. Starting at the top would leave an obvious gap under a lone verdict, and I see no gain in it.

Some edge cases remain. The reserved frame line uses a time of zero, and a recording of 100 hours or more has a wider time, which could wrap in an extremely large font where the reserved one does not. For that reason I still take the maximum with the record's own caption, so such a picture becomes taller rather than losing words. If the caller's font is already bold, the verdict cannot stand out by weight, and I accept that rather than alter the size the caller chose. A single word wider than the strip is still clipped by drawText, since I do not pass Qt::TextDontClip.

The public functions keep their signatures, and the details dialog gets its image from Render, as before. What callers notice is a taller picture for most records. The PDF report probably places what follows from the height that Size returns, but it still has to be checked that a page has room for the extra line. Any existing check that pins an exact height for a still would also have to be looked at.

A test should pin down that Size is equal for a still, a recording's frame and a preview that was not made, for both verdicts, at the same scale, font and device. A second should repeat this with a font large enough to wrap the failed source line, because a fixed number of lines would fail there. A third should render a failed record and look for both white and red pixels in the bottom border away from the corners, and for red alone in the same place for the strip's own padding. Finally, Caption should be compared with its full text, so that building it from a list cannot change the wording unnoticed.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace PreviewPicture {
 
@@ -18,6 +20,9 @@
 constexpr qreal kBorder = 6;
 // Side of the verdict mark's square, in box pixels.
 constexpr qreal kMark = 30;
+// How each line of the caption is measured and drawn: from the top of its
+// rectangle, centred across it.
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
 
 // Green for authentic, red otherwise; the caption strip uses the same colour, so the words sit on
 // the verdict's colour.
@@ -33,22 +38,110 @@
     return font;
 }
 
-// The caption's height: its lines wrapped to the picture's width, and at
-// least two, so that pictures with and without a frame time line up.
-qreal CaptionHeight(const RowRecord& record, qreal scale, const QFont& font, QPaintDevice* device)
-{
-    const QFontMetricsF metrics(Bold(font), device);
+// The caption's second line. An authentic file's picture comes from its
+// signed bytes only; a failed file's from whatever it holds.
+QString SourceLine(bool authentic)
+{
+    return authentic ? QObject::tr("From the signed bytes") : QObject::tr("From bytes that no signature vouches for");
+}
+
+// The caption's last line, for a recording's frame.
+QString FrameLine(qint64 frameMs)
+{
+    return QObject::tr("Frame at %1").arg(FrameTime(frameMs));
+}
+
+// The caption's lines, the verdict first. A preview that was not made gives
+// the verdict alone.
+QStringList CaptionLines(const RowRecord& record)
+{
+    QStringList lines{ResultText::Verdict(record.result)};
+    if (record.preview.state != RowPreview::State::Made)
+        return lines;
+    lines.append(SourceLine(record.result.IsAuthentic()));
+    if (record.preview.frame)
+        lines.append(FrameLine(record.preview.frameMs));
+    return lines;
+}
+
+// A line of the caption, its font, and the rectangle that it wraps in.
+struct PlacedLine
+{
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// Stacks lines from the origin down, each wrapped to width: the first, which
+// is the verdict, in bold, and those under it in font as it is.
+QList<PlacedLine> PlaceLines(const QStringList& lines, qreal width, const QFont& font, QPaintDevice* device)
+{
+    QList<PlacedLine> placed;
+    qreal top = 0;
+    for (const QString& text : lines) {
+        const QFont lineFont = placed.isEmpty() ? Bold(font) : font;
+        const QFontMetricsF metrics(lineFont, device);
+        // The huge height keeps the measured text from being clipped, so only the width limits
+        // wrapping.
+        const qreal height = metrics.boundingRect(QRectF(0, 0, width, 1e6), kCaptionFlags, text).height();
+        placed.append(PlacedLine{text, lineFont, QRectF(0, top, width, height)});
+        top += height + metrics.leading();
+    }
+    return placed;
+}
+
+// The height of lines that PlaceLines stacked.
+qreal PlacedHeight(const QList<PlacedLine>& placed)
+{
+    return placed.isEmpty() ? 0 : placed.last().rect.bottom();
+}
+
+// The height of the fullest caption, a recording's frame, under whichever
+// verdict takes more room.
+qreal FullestHeight(qreal width, const QFont& font, QPaintDevice* device)
+{
+    qreal height = 0;
+    for (const bool authentic : {true, false}) {
+        const QStringList lines{ResultText::Verdict(authentic), SourceLine(authentic), FrameLine(0)};
+        height = qMax(height, PlacedHeight(PlaceLines(lines, width, font, device)));
+    }
+    return height;
+}
+
+// Where the parts of a framed picture go, its top left at the origin.
+struct PictureLayout
+{
+    QRectF outer; // the frame's outside
+    QRectF box;   // the picture's box
+    QRectF strip; // the caption's, under the box and within the frame
+    QList<PlacedLine> lines;
+};
+
+// The one layout that Size measures and Paint paints.
+PictureLayout LayOut(const RowRecord& record, qreal scale, const QFont& font, QPaintDevice* device)
+{
+    const qreal border = kBorder * scale;
     const qreal width = PreviewProtocol::BoxWidth * scale;
-    // The huge height keeps the measured text from being clipped, so only the width limits
-    // wrapping; with a line spacing of 20, one line of text gives max(20, 40) + 8 + 3·scale, which
-    // is 51 at scale 1.
-    const qreal text =
-        metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignCenter | Qt::TextWordWrap, Caption(record)).height();
-    return qMax(text, metrics.lineSpacing() * 2) + metrics.lineSpacing() * 0.4 + kBorder * scale * 0.5;
+    PictureLayout layout;
+    layout.box = QRectF(border, border, width, PreviewProtocol::BoxHeight * scale);
+    layout.lines = PlaceLines(CaptionLines(record), width, font, device);
+    const qreal text = PlacedHeight(layout.lines);
+    // Room for the fullest caption even under a shorter one, so that stills, recordings' frames
+    // and files without a picture line up.
+    const qreal room = qMax(text, FullestHeight(width, font, device));
+    const qreal padding = QFontMetricsF(Bold(font), device).lineSpacing() * 0.4 + border * 0.5;
+    layout.strip = QRectF(border, layout.box.bottom(), width, room + padding);
+    layout.outer = QRectF(0, 0, width + 2 * border, layout.strip.bottom() + border);
+    // The lines are centred in the strip as one block.
+    const QPointF start(border, layout.strip.center().y() - text / 2);
+    for (PlacedLine& line : layout.lines)
+        line.rect.translate(start);
+    return layout;
 }
 
 // The frame: solid for a genuine file; for a failed one striped, which
-// still reads as a warning without colour.
+// still reads as a warning without colour. The caption's strip is painted
+// over the ring later, but leaves the frame's edge on all four sides.
 void PaintFrame(QPainter& painter, const QRectF& outer, const QRectF& inner, bool authentic)
 {
     // The path's default odd-even fill makes the inner rectangle a hole, so only the ring between
@@ -124,19 +217,7 @@
 
 QString Caption(const RowRecord& record)
 {
-    QString caption = ResultText::Verdict(record.result);
-    // A preview that was not made gives the verdict alone, one line, which CaptionHeight still
-    // pads to the height of two.
-    if (record.preview.state != RowPreview::State::Made)
-        return caption;
-    // An authentic file's picture comes from its signed bytes only; a failed
-    // file's from whatever it holds.
-    caption +=
-        QLatin1Char('\n') + (record.result.IsAuthentic() ? QObject::tr("From the signed bytes")
-                                                         : QObject::tr("From bytes that no signature vouches for"));
-    if (record.preview.frame)
-        caption += QLatin1Char('\n') + QObject::tr("Frame at %1").arg(FrameTime(record.preview.frameMs));
-    return caption;
+    return CaptionLines(record).join(QLatin1Char('\n'));
 }
 
 QString AccessibleText(const RowRecord& record, const QString& fileName)
@@ -191,23 +272,21 @@
 
 QSizeF Size(const RowRecord& record, qreal scale, const QFont& font, QPaintDevice* device)
 {
-    // Width is the box plus a border on each side; height also adds the caption below, e.g. at
+    // Width is the box plus a border on each side; height also adds the caption's strip, e.g. at
     // scale 2 the width is (BoxWidth + 12) × 2.
-    return QSizeF((PreviewProtocol::BoxWidth + 2 * kBorder) * scale,
-                  (PreviewProtocol::BoxHeight + 2 * kBorder) * scale + CaptionHeight(record, scale, font, device));
+    return LayOut(record, scale, font, device).outer.size();
 }
 
 void Paint(QPainter& painter, const RowRecord& record, qreal scale, const QFont& font)
 {
     const bool authentic = record.result.IsAuthentic();
-    const QSizeF size = Size(record, scale, font, painter.device());
-    const QRectF outer(QPointF(0, 0), size);
+    const PictureLayout layout = LayOut(record, scale, font, painter.device());
+    const QRectF& box = layout.box;
     const qreal border = kBorder * scale;
-    const QRectF box(border, border, PreviewProtocol::BoxWidth * scale, PreviewProtocol::BoxHeight * scale);
     // Saved here and restored at the end, so the render hints, pen, brush and font set below do
     // not leak into the caller's painter.
     painter.save();
-    PaintFrame(painter, outer, box, authentic);
+    PaintFrame(painter, layout.outer, box, authentic);
 
     // The picture centred in its box on dark grey, or what stands for it.
     painter.fillRect(box, QColor(0x30, 0x30, 0x30));
@@ -237,14 +316,15 @@
     painter.drawEllipse(markBox.adjusted(-scale * 2, -scale * 2, scale * 2, scale * 2));
     PaintedIcons::DrawVerdict(painter, markBox, authentic);
 
-    // The words under the picture, white on the frame's colour.
-    const QRectF caption(border, box.bottom(), box.width(), outer.bottom() - box.bottom());
-    // Filled solid over the lower part of the ring, which covers the stripes there, so the white
-    // words stay readable.
-    painter.fillRect(caption, FrameColour(authentic));
-    painter.setFont(Bold(font));
+    // The words under the picture, white on the frame's colour. The strip is filled solid over the
+    // ring's stripes, so the white words stay readable, and stops short of the ring's bottom edge,
+    // which keeps them.
+    painter.fillRect(layout.strip, FrameColour(authentic));
     painter.setPen(Qt::white);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, Caption(record));
+    for (const PlacedLine& line : layout.lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.rect, kCaptionFlags, line.text);
+    }
     painter.restore();
 }
 
